The path resolver refuses forbidden names exactly as if nothing were there. Several tests rely on such refusals without showing that the name leads anywhere. A mistyped link target or an outside file that was never written would therefore give the same passing result. The test that removes a link leading outside also never looks at whether that link is gone.

Please make the tests for climbing out, for links that lead out, for writing through links and for link removal prove their set-up, so that a pass really speaks for the resolver. Existing checks must stay.

The resolver's contract is that a refused name looks like a missing one: resolve_existing and resolve_for_writing answer an empty optional, and the reading calls answer false. That suits the program but weakens a test, because EXPECT_FALSE(resolve_existing(name)) cannot tell a correct refusal from a set-up that never worked. The tests concerned create their links and outside files and then go straight to the refusals.

The clearest case is relative.lin, whose target is built by hand as "../../" plus the outside folder's name plus "/secret.txt". Suppose the target had only one "../". It would then point at a folder of that name inside the working folder, which does not exist. create_symlink does not mind a dangling target, so under the present lines resolve_existing("BOOKS\\relative.lin") gives an empty optional and the test passes, although no relative link out of the folder was ever tried.

With the new lines, the same mistake is caught before the refusal loop starts. Opening the link through the system finds nothing, so the helper returns an empty string where "secret" is expected, and the test fails at the set-up. With the correct target the helper returns "secret", and the refusal that follows then means what it claims.

So I want an independent witness that follows a name the way the operating system does. A small free function, bytes_by_system, takes the working folder and a program name, turns backslashes into slashes and reads the result with std::ifstream. It follows links and "..", and it respects letter case, so I give it the exact spelling found on disk. An absolute name works too, because appending an absolute path with operator/ replaces the left side.

The fixture already has read_file for names relative to the working folder, and OutsideFolder has read for its own files. The latter only proves that the target exists, not that the link reaches it. The former takes names with slashes, and I would have to check how it treats absolute names. A function that accepts the same backslash spelling as the resolver keeps the two questions side by side, and both fixtures can use it because it belongs to neither.

For climbing out, I ask the system about four names that should reach the file beside the working folder: the plain ".." name, the one that goes through hands first, and the absolute path with and without a leading backslash. Each must read "secret". The name hands\..\hands\x must read "x", and hands\x must be found by resolve_existing. Together these show that the ".." is the reason for the refusal. I use EXPECT rather than ASSERT here because the outside file lies beside the working folder and the test deletes it itself, so an early return would leave it behind.

For links out of the folder, the helper must read "secret page" through BOOKS2 and "secret" through both file links. The link to /dev/zero cannot be read to its end, so there I only check with fs::is_character_file that it leads to a character device. The test also writes BOOKS/BOOK.LIN, and that file makes a good counterpart: read as books\book.lin it must give "pg||". A new file in BOOKS must also be accepted for writing, which sets the refusal of a new file in BOOKS2 against a plain folder beside it.

For writing, the name profiles\ncolor is refused once profiles is a link to the outside folder. A resolver that refused this name for any other reason would pass as well. The same name asked for while profiles is still a real folder must be accepted, since the folder exists and the entry is new. Asking both before and after the folder is swapped for a link leaves the link as the only difference between the two answers. I also read page.lin through the new link, so the link is known to lead to a real folder.

The comment beside fs::remove_all says the outside file stays, but nothing there confirms it, so I check that secret.txt still holds "secret". At the end of the test I check that missing.txt has not appeared outside and that the outside dir folder still has its one entry. Resolving a name for writing should only answer a path, and a stray file created outside the working folder would be the very harm this test is about.

The removal test has a gap of another sort. It creates two links, LASTFILE and away, but looks for a leftover entry only under LASTFILE. If remove_file("away") returned true and left the link in place, every present check would still hold: target reads "keep", secret.txt reads "secret", and LASTFILE is gone. Under the new lines the symlink_status check runs for both names, so the leftover away would fail with its name in the message.

That test also says in a comment that away could not be resolved for reading, without asking. I put that to the resolver before the removal, after showing that the system reads "secret" through the link. The sequence then establishes that the link works, that the resolver refuses it, and that it can be removed all the same without harm to its target.

Nothing changes for the program itself, and the existing checks keep their expectations. The helper needs <algorithm> for std::replace and <iterator> for std::istreambuf_iterator, so both headers are included directly. The new expectations follow from the resolver's declared behaviour: plain files are matched without regard to case, new names in real folders are accepted, and removal acts on the entry itself. A failure in one of the bytes_by_system checks points at the set-up, while a failure in a refusal points at the resolver.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "support/outside_folder.h"
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refused name looks just like a missing one, so a test that expects a refusal first shows that the
+// name does lead somewhere. This reads the file as the system alone finds it: backslashes become
+// slashes, links and ".." are followed, and letter case counts. A name that leads nowhere gives an
+// empty string.
+std::string bytes_by_system(const fs::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class PathResolverTest : public ProgramTest {};
 
@@ -52,6 +64,14 @@
     { std::ofstream(outside) << "secret"; }
     write_file("hands/x", "x");
     const std::string up = "..\\" + outside.filename().string();
+    // The system reaches the file by each of these names, so their refusal is the resolver's doing.
+    // EXPECT and not ASSERT, because the outside file has to be removed at the end in any case.
+    for (const std::string& name : {up, "hands\\..\\..\\" + outside.filename().string(), "\\" + outside.string(),
+                                    outside.string()})
+        EXPECT_EQ(bytes_by_system(folder, name), "secret") << name;
+    // Without the detour the resolver finds hands\x too, so it is the ".." that it turns down.
+    EXPECT_EQ(bytes_by_system(folder, "hands\\..\\hands\\x"), "x");
+    EXPECT_TRUE(resolve_existing("hands\\x"));
     // The third name, hands\..\hands\x, never leaves the folder and its file exists, yet it is
     // refused: ".." is turned down as such, not only when it climbs out.
     for (const std::string& name : {up, "hands\\..\\..\\" + outside.filename().string(), std::string("hands\\..\\hands\\x"),
@@ -139,6 +159,17 @@
     fs::create_symlink("../../" + outside.filename().string() + "/secret.txt", folder / "BOOKS" / "relative.lin");
     // This device never reports an end, so reading it as a whole file would not finish.
     fs::create_symlink("/dev/zero", folder / "zero.txt");
+    // Every link has to reach its target, since a broken one would be refused just the same.
+    EXPECT_EQ(bytes_by_system(folder, "BOOKS2\\page.lin"), "secret page");
+    EXPECT_EQ(bytes_by_system(folder, "BOOKS\\secret.lin"), "secret");
+    EXPECT_EQ(bytes_by_system(folder, "BOOKS\\relative.lin"), "secret");
+    EXPECT_TRUE(fs::is_character_file(folder / "zero.txt"));
+    // The plain file beside the links is found and a new one may be written there, so it is not the
+    // folder BOOKS that is refused.
+    std::string book;
+    EXPECT_TRUE(read_whole_file("books\\book.lin", book));
+    EXPECT_EQ(book, "pg||");
+    EXPECT_TRUE(resolve_for_writing("BOOKS\\new.lin"));
     for (const char* name : {"BOOKS2\\page.lin", "books2\\PAGE.LIN", "BOOKS\\secret.lin", "BOOKS\\relative.lin",
                              "BOOKS2", "zero.txt"}) {
         EXPECT_FALSE(resolve_existing(name)) << name;
@@ -195,28 +226,41 @@
     fs::create_directories(folder / "sub");
     for (const char* name : {"profiles\\nprofile.QDM", "LASTFILE", "lastfile", "log.txt", "sub"})
         EXPECT_FALSE(resolve_for_writing(name)) << name;
+    // The link in profiles does lead to the secret, and a new name beside it is accepted as long as
+    // profiles is a real folder. The same new name is asked for again below.
+    EXPECT_EQ(bytes_by_system(folder, "profiles\\nprofile.QDM"), "secret");
+    EXPECT_TRUE(resolve_for_writing("profiles\\ncolor"));
     // remove_all does not follow links, so the link in profiles goes and the outside file stays.
     fs::remove_all(folder / "profiles");
+    EXPECT_EQ(outside_file("secret.txt"), "secret");
     fs::create_directory_symlink(outside / "dir", folder / "profiles");
+    EXPECT_EQ(bytes_by_system(folder, "profiles\\page.lin"), "secret page");
     // Here the last part is a new plain name and only its folder is a link, so the parents must be
     // checked as well.
     EXPECT_FALSE(resolve_for_writing("profiles\\ncolor"));
     EXPECT_TRUE(resolve_for_writing("sub\\new.lin"));
+    // Asking for a path must not create a file through a link: the target of lastfile is still
+    // missing, and page.lin is still alone in its folder.
+    EXPECT_FALSE(fs::exists(outside / "missing.txt"));
+    EXPECT_EQ(entry_count(outside / "dir"), 1u);
 }
 
 TEST_F(ConfinementTest, RemovingALinkRemovesTheLinkOnly) {
     write_file("target", "keep");
     fs::create_symlink("target", folder / "LASTFILE");
     fs::create_symlink(outside / "secret.txt", folder / "away");
+    EXPECT_EQ(bytes_by_system(folder, "away"), "secret");
     EXPECT_TRUE(remove_file("lastfile"));
-    // This link could not be resolved for reading, but it can be removed, because removal acts on
+    // This link cannot be resolved for reading, but it can be removed, because removal acts on
     // the entry itself and not on its target.
+    EXPECT_FALSE(resolve_existing("away"));
     EXPECT_TRUE(remove_file("away"));
     EXPECT_EQ(read_file("target"), "keep");
     EXPECT_EQ(outside_file("secret.txt"), "secret");
     // symlink_status looks at the link itself, so a link left behind would be noticed even if its
     // target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "LASTFILE")));
+    for (const char* link : {"LASTFILE", "away"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / link))) << link;
 }
 
 }  // namespace
